The tests compare the streamed WindowCounts, Entries and Init writers with write_msg, but write_prestats_joined is never exercised. That writer takes each sequence as one joined string and has to cut it into characters itself, so a wrong cut or a wrong length would go unnoticed here. Please cover it: the exact bytes of a small frame, agreement with write_msg for the split sequences (including an empty sequence, characters of one to four bytes and a frame larger than the writer's buffer), reading back in place with another frame following, and failure without a stray SIGPIPE on a closed pipe.

The streaming writer test checks that a reply written piece by piece equals the frame write_msg produces for the assembled message. It does this for write_window_counts, and then moves on to a list of SeqEntry values. The protocol header declares one more writer with the same promise, write_prestats_joined, and nothing in these tests calls it. Its contract is that every character of a joined string goes on the wire as its own token string, byte for byte as write_msg would send the split sequences.

This writer deserves its own cases because it does more than copy. The other writers receive elements that are already separate, whereas this one gets a whole string per sequence and must find the character boundaries. It also has to put the body length and the token count ahead of the bytes they describe. A mistake in the cutting or in either number would give a frame that is wrong only for some texts, typically those with multi-byte characters.

The central check is the one the test already uses for its siblings: stream the sequences, assemble the same message, and compare the two frames. For that I need the split form, so a small helper, split_seqs, turns joined sequences into a PreStats. It starts a new token at any byte that is not a UTF-8 continuation byte, meaning any byte whose top two bits are not 10. That rule is enough for valid UTF-8, which is what the writer requires, and it is short enough to verify by reading. I prefer it to calling a decoding function from the program, because the writer may well rely on the same function and the two would then share any error.

The shared input is mixed_seqs, which holds three sequences. The first is "a" followed by U+0120, with count 3. The second is empty, with count 1. The third has a three-byte character, a four-byte character, "b" and U+0120, with the largest 32-bit count. Together they contain characters of all four UTF-8 lengths. The empty sequence matters because it still needs a token count of 0 and its own count on the wire, and a loop driven only by characters could easily skip it.

In the comparison I take prefixes of 0, 1, 3 and 4 sequences. The fourth is a string of 3000 characters that alternates "a" and U+0120. Each "a" costs 8 + 1 bytes and each U+0120 costs 8 + 2, so that sequence takes 8 + 1500 * 9 + 1500 * 10 + 4 = 28512 bytes. FdWriter buffers 8192 bytes, so the frame has to leave in several pieces. The prefix of 0 pins the reply with no sequences at all.

Comparing with the encoder shows only that two pieces of code agree, so I also want one frame written out by hand. For the single sequence "a" plus U+0120 with count 7, the body is 4 + 8 + 8 + (8 + 1) + (8 + 2) + 4 = 43 bytes, so the frame begins with 2B. The neighbouring PreStats check already spells out the same layout in hex, which makes that the natural place for it. The difference is that this check covers the whole frame, including the length that the writer has to compute before sending anything.

That small input also shows what a wrong cut would look like. If the writer sent the string as a single token, the body would be 4 + 8 + 8 + (8 + 3) + 4 = 35 bytes, and the frame would begin with 23 instead of 2B. Under the present tests such a frame passes unnoticed, because nothing asks for it. With the hand-written bytes in place, the length, the token count and the token lengths would all differ from the expected ones.

The reading side needs a check of its own, since the coordinator hands these replies to read_prestats_tagged, which joins each sequence again. A round trip should therefore return exactly the strings and counts that went in, with no message returned beside them. On its own it would be too weak: the single-token frame above joins back to the same text. It complements the byte comparison, because it states the property that the two ends of the pipe actually care about.

In the same test I send an Ack after the joined frame through the same FdWriter and read it with the same FdReader. If the length were larger or smaller than the bytes sent, or if something stayed in the buffer, the Ack would not be found where it belongs. The write end is closed before reading, so a length that is too large ends in an end-of-file error instead of a test that hangs.

The last part is a peer that has gone. The existing loop sends requests into a pipe without a read end, under both SIG_DFL and SIG_IGN, and checks the error text and that no SIGPIPE stays pending. I add the joined writer to that setting with two inputs. One is a single character, whose frame stays in the buffer until the flush, and the other is 20000 characters, which overflows the buffer while writing.

For those two inputs I check that the status is an error and that no SIGPIPE is pending, but not the message. The text is probably the same "Broken pipe (os error 32)", since the failure comes from the same FdWriter. However, the header describes the bytes this writer sends and says nothing about its error text, so I would rather not pin a string that no contract states. With SIG_DFL, a signal that was raised and not held back would end the test binary, so that half is covered as well.

I leave out malformed UTF-8, because the writer asks for valid strings and promises nothing for others. The existing cases and their expectations stay as they are. The comment above the streaming test gains a sentence about joined strings, so that a reader knows why this writer is compared with a split message. Only test code is affected, and the wire format is pinned more tightly without being changed.

@@ -121,6 +121,35 @@
   StatsMap m;
   for (const auto& [k, s] : items) m.insert_or_assign(k, s);
   return m;
+}
+
+// Sequences as write_prestats_joined takes them: the characters in one string, and the count.
+using JoinedSeqs = std::vector<std::pair<std::string_view, std::uint32_t>>;
+
+// Characters of one to four bytes, an empty sequence and the largest count.
+JoinedSeqs mixed_seqs() {
+  return {{"a\xC4\xA0", 3},
+          {std::string_view(), 1},
+          {"\xE6\x97\xA5\xF0\x9F\x98\x80" "b\xC4\xA0", 4294967295u}};
+}
+
+// The PreStats that joined sequences stand for, one token string per character: every byte except
+// a UTF-8 continuation byte (10xxxxxx) starts a new one.
+PreStats split_seqs(const JoinedSeqs& seqs) {
+  PreStats pre;
+  for (const auto& [joined, n] : seqs) {
+    std::vector<std::string> tokens;
+    for (char c : joined) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) tokens.emplace_back();
+      tokens.back().push_back(c);
+    }
+    pre.stats.emplace_back(std::move(tokens), n);
+  }
+  return pre;
+}
+
+Bytes joined_frame(const JoinedSeqs& seqs) {
+  return frame_written([&](FdWriter& w) { return write_prestats_joined(w, seqs); });
 }
 
 // Twelve ids, 1000 to 1011. Encoded, the key is 8 + 12 * 4 = 56 bytes, against 16 bytes for a
@@ -187,6 +216,12 @@
   EXPECT_EQ(encode_body(WorkerResponse{pre}),
             hex("01 00 00 00  01 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00"
                 "  01 00 00 00 00 00 00 00  61  00 00 00 00 00 00 00 00  07 00 00 00"));
+  // The same record from a joined string, as a whole frame: "a" and U+0120 become tokens of 1 and
+  // 2 bytes, so the body is 4 + 8 + 8 + (8 + 1) + (8 + 2) + 4 = 43 = 0x2B bytes.
+  EXPECT_EQ(joined_frame({{"a\xC4\xA0", 7}}),
+            hex("2B 00 00 00 00 00 00 00  01 00 00 00  01 00 00 00 00 00 00 00"
+                "  02 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  61"
+                "  02 00 00 00 00 00 00 00  C4 A0  07 00 00 00"));
   // the unnamed text of Error
   EXPECT_EQ(encode_body(WorkerResponse{ErrorReply{"e"}}),
             hex("05 00 00 00  01 00 00 00 00 00 00 00  65"));
@@ -548,6 +583,29 @@
   }
 }
 
+// Joined sequences come back joined, and the frame ends where its length
+// says: the Ack sent after it is the next message.
+TEST(ProtocolRead, JoinedSequencesComeBackJoined) {
+  const JoinedSeqs seqs = mixed_seqs();
+  Pipe p;
+  p.put(frame_written([&](FdWriter& w) {
+    Status st = write_prestats_joined(w, seqs);
+    return st ? write_msg(w, WorkerResponse{Ack{}}) : st;
+  }));
+  p.close_write();
+  FdReader r(p.r);
+  std::vector<std::pair<std::string, std::uint32_t>> seen;
+  auto walked = read_prestats_tagged(r, "worker:preprocess",
+                                     [&](std::string_view s, std::uint32_t n) { seen.emplace_back(s, n); });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_FALSE(walked->has_value());
+  const std::vector<std::pair<std::string, std::uint32_t>> want(seqs.begin(), seqs.end());
+  EXPECT_EQ(seen, want);
+  auto next = read_msg_tagged<WorkerResponse>(r, "worker:preprocess");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(std::holds_alternative<Ack>(*next));
+}
+
 // A request read as it arrives (an Init walked field by field): every
 // stream gives what the full reader gives, or the same error text. Every
 // cut of an Init's body is tried, as a shorter length and as an early end.
@@ -603,7 +661,8 @@
   }
 }
 
-// The writers that stream a large reply send what write_msg sends.
+// The writers that stream a large reply send what write_msg sends. The one
+// for joined strings must also cut them into characters itself.
 TEST(ProtocolWrite, StreamedRepliesAsTheEncoder) {
   // An inline key, the long key with the largest u64 count, and an empty key with count 0.
   const std::vector<std::pair<NgramKey, std::uint64_t>> counts{
@@ -622,6 +681,17 @@
     // The streamed frame must equal, byte for byte, what write_msg produces for the assembled
     // WindowCounts.
     EXPECT_EQ(streamed, frame_of(WorkerResponse{WindowCounts{some}}));
+  }
+  JoinedSeqs seqs = mixed_seqs();
+  // 3000 characters of one and two bytes, each with its own length: 28512 bytes in all, more than
+  // the writer's buffer.
+  std::string wide;
+  for (int i = 0; i < 3000; ++i) wide += i % 2 ? "\xC4\xA0" : "a";
+  seqs.emplace_back(wide, 2);
+  for (std::size_t n : {0, 1, 3, 4}) {
+    SCOPED_TRACE(n);
+    const JoinedSeqs some(seqs.begin(), seqs.begin() + n);
+    EXPECT_EQ(joined_frame(some), frame_of(WorkerResponse{split_seqs(some)}));
   }
   std::vector<SeqEntry> entries{SeqEntry{{5, 6, 7}, 2}, SeqEntry{{}, 4294967295u}};
   // A share larger than the writer's buffer.
@@ -763,6 +833,17 @@
       EXPECT_EQ(st.error().message(), "Broken pipe (os error 32)");
       EXPECT_FALSE(sigpipe_pending());
     }
+    // The joined writer too, with a frame that waits in the buffer for the flush and with one
+    // larger than the buffer.
+    const std::string wide(20000, 'x');
+    for (const JoinedSeqs& seqs : {JoinedSeqs{{"a", 1}}, JoinedSeqs{{wide, 1}}}) {
+      Pipe p;
+      p.close_read();
+      FdWriter w(p.w);
+      Status st = write_prestats_joined(w, seqs);
+      ASSERT_FALSE(st);
+      EXPECT_FALSE(sigpipe_pending());
+    }
     sigaction(SIGPIPE, &old, nullptr);
   }
 }
